Several checks in the map program tests pass even when the behaviour they guard is broken. The refusal test cannot notice a program that reads its tables before refusing. The missing-table test never verifies that such tables count as zeros. The thread-count comparison accepts empty maps, or a map left over from the previous run. The warning test accepts a run with the exact method that fails outright. Make each of these checks able to fail for the fault it describes, without weakening any of them, so that a green run of these tests means what their names and comments say.

The common fault here is a check whose passing condition is also met by the failure it should catch. None of these tests is wrong about the programs. They are wrong about what their own observations prove, so the repair belongs in how each test sets up its run and what it demands before it trusts an absence or an equality.

The clearest case is refusedRuns. It looks for the word "invalid" in the output and treats its absence as proof that no file was read. But it starts the program through runProgram, which first calls writeFixture and writes potby.txt, so the six tables named in the arguments all exist. A program prints "invalid  vx file" only for a table that does not open. A program that read all six and then printed its usage text would therefore satisfy the check.

The remedy is to run refusals in a folder without tables. Take the arguments "--frobnicate " followed by the grid arguments and a map name. If the program wrongly read first, today's folder gives no "invalid" line and the test passes. In an empty folder the same program would print "invalid  vx file" and the rest, and the test fails. A correct program refuses before it looks at any table, so its status and usage text do not depend on whether the tables exist.

To do that I split the plain start of a program out of runProgram into runAsIs. The refusal test needs the choice between mapRefProgram and mapProgram but not the fixture, and repeating that conditional in the test would be clumsy. A flag on runProgram that turns the fixture off is the other option, but a bare boolean at the call site says little. runProgram keeps its signature and its fixture, and its comment stays true.

The consoleLines test says that a run goes on with zeros for tables that do not open, yet it verifies only the status, the console text, the number of rows and the width of the first one. With nope.txt in place of vy.txt, a program that reused the vx values for vy would print the same console lines and write 12 records and 7 trailer lines, and nothing would fail. What is missing is a statement about the values.

I prefer to compare against a run with real zero tables rather than to assert zeros in the map. When every table is missing, the sums are all zero, but with only vy missing they need not be, and a closed expectation would repeat the kernel's work. So each case lists its missing names, the test writes a 4 by 3 table of zeros under each, and the second map has to equal the first as text. The second run must also print no "invalid" line, which shows that the zero tables were opened. I empty m in between, because otherwise a second run that wrote nothing would leave the first map there to be compared with itself.

The list of names defaults to empty, so the cases whose tables all open keep their present form and stop after the existing checks. For the nope.txt case the list holds that one name. For twistMapRef with everything missing it holds the eight names a to h, because the two potential tables are missing as well. The header of readComponentTable promises the zero table for a file that does not open, so equality is what the programs should already give.

The comparison across thread counts has two weak spots. All runs write to m, so a run that exits with status 0 but writes nothing is compared with the previous map and matches. And first.empty() serves as the marker for the first run, so if every map were empty, each would be stored and then found equal to itself. Emptying m before each run and requiring 23 * 17 + 7 = 398 rows closes both: a leftover or empty map now parses to 0 rows and stops the test, and after the first run first is certainly not empty.

In the warning test, the last run uses the exact method and only requires that standard error holds no "warning". A run that is refused or crashes would meet that too, and the build is never asked whether it offers exact. I loop over literal and exact, skip a method that sweepMethodAvailable rejects, and require status 0 before the silence counts. Including literal is sound because recordTable::errorBound is documented as empty for the exact methods, and it keeps a real comparison in a build without exact.

What these tests should pin down is the pairing of a negative observation with proof that the run could have produced a positive one. Every existing expectation on status, text and counts remains, and the expectations that become stricter follow from what the programs and headers already promise. The cost is a second short program run for the four cases with missing tables, and one more for literal on a 12 by 9 grid, which is small.

@@ -120,11 +120,16 @@
 
 std::string programName(bool reference) { return reference ? "twistMapRef" : "twistMap"; }
 
+// Runs a map program in a folder as it stands, writing no table.
+runResult runAsIs(const tempFolder& folder, bool reference, const std::string& arguments) {
+  return run(folder, (reference ? mapRefProgram : mapProgram) + " " + arguments);
+}
+
 // Runs a map program in a folder holding the fixture tables (and potby.txt, a copy of bypot.txt).
 runResult runProgram(const tempFolder& folder, bool reference, const std::string& arguments) {
   writeFixture(folder, 4, 3, 9);
   folder.write("potby.txt", readFile(folder.file("bypot.txt")));
-  return run(folder, (reference ? mapRefProgram : mapProgram) + " " + arguments);
+  return runAsIs(folder, reference, arguments);
 }
 
 /// A run that completes, with the console lines it prints before the three closing ones.
@@ -133,6 +138,7 @@
   bool reference;        ///< twistMapRef, else twistMap
   std::string arguments; ///< after the program
   std::string console;
+  std::vector<std::string> missing = {}; ///< the tables among the arguments that do not open
 };
 
 void PrintTo(const consoleCase& c, std::ostream* out) {
@@ -152,6 +158,20 @@
   const auto rows = parseMap(readFile(folder.file("m")));
   ASSERT_EQ(rows.size(), 4u * 3u + (c.reference ? 18u : 7u));
   EXPECT_EQ(rows[0].size(), c.reference ? 22u : 10u);
+  if (c.missing.empty()) {
+    return;
+  }
+  // The same run with a table of zeros under each missing name gives the same map. The first
+  // map is emptied before it, so that it cannot be taken for the second.
+  const std::string map = readFile(folder.file("m"));
+  folder.write("m", "");
+  for (const std::string& name : c.missing) {
+    writeTable(folder, name, 4, 3, [](int, int) { return 0.0; });
+  }
+  const runResult zeros = runAsIs(folder, c.reference, c.arguments);
+  EXPECT_EQ(zeros.status, 0) << zeros.err;
+  EXPECT_EQ(zeros.out.find("invalid"), std::string::npos) << zeros.out;
+  EXPECT_EQ(readFile(folder.file("m")), map);
 }
 
 std::vector<consoleCase> consoleCases() {
@@ -162,17 +182,21 @@
   all.push_back({"leadingNumbers", false, tables + " 4abc 3 1 1 1e-3 m", "0.001\n4 4\nhere 4 3\n"});
   all.push_back({"oneTableMissing", false,
                  "vx.txt nope.txt vz.txt bx.txt by.txt bz.txt 4 3 1 1 0.5 m",
-                 "0.5\ninvalid  vy file\n4 4\nhere 4 3\n"});
+                 "0.5\ninvalid  vy file\n4 4\nhere 4 3\n",
+                 {"nope.txt"}});
   all.push_back({"everyTableMissing", false, "a b c d e f 4 3 1 1 0.5 m",
-                 missing + "invalid  by file\ninvalid  bz file\n4 4\nhere 4 3\n"});
+                 missing + "invalid  by file\ninvalid  bz file\n4 4\nhere 4 3\n",
+                 {"a", "b", "c", "d", "e", "f"}});
   all.push_back({"potentialByEchoed", true, tables + " 4 3 1 1 0.5 bxpot.txt potby.txt m",
                  "0.5\npotby.txt\n4 4\n"});
   all.push_back({"byAndPotentialByMissing", true,
                  "vx.txt vy.txt vz.txt bx.txt no-by.txt bz.txt 4 3 1 1 0.5 bxpot.txt no-bypot m",
-                 "0.5\ninvalid  by file\nno-bypot\ninvalid  by pot file\n4 4\n"});
+                 "0.5\ninvalid  by file\nno-bypot\ninvalid  by pot file\n4 4\n",
+                 {"no-by.txt", "no-bypot"}});
   all.push_back({"everyTableMissing", true, "a b c d e f 4 3 1 1 0.5 g h m",
                  missing + "invalid  bx pot file\ninvalid  by file\nh\ninvalid  by pot file\n"
-                           "invalid  bz file\n4 4\n"});
+                           "invalid  bz file\n4 4\n",
+                 {"a", "b", "c", "d", "e", "f", "g", "h"}});
   return all;
 }
 
@@ -200,8 +224,9 @@
 TEST_P(refusedRuns, readNoTableAndWriteNoMap) {
   const refusalCase& c      = GetParam();
   const std::string program = programName(c.reference);
-  tempFolder folder;
-  const runResult r = runProgram(folder, c.reference, c.arguments);
+  // The folder holds no tables: a run that read them before refusing would call them invalid.
+  tempFolder folder;
+  const runResult r = runAsIs(folder, c.reference, c.arguments);
   EXPECT_EQ(r.status, c.status);
   if (c.usage) {
     EXPECT_NE(r.out.find("usage: " + program + " [options] vx vy vz bx by bz nx ny"),
@@ -276,10 +301,12 @@
   }
   std::string first;
   for (const std::string& options : runs) {
+    folder.write("m", ""); // the map of the run before must not pass for this one's
     const runResult r =
         run(folder, mapProgram + " --precision 17 " + options + " " + tables + " 23 17 1 1 5 m");
     ASSERT_EQ(r.status, 0) << options;
     const std::string map = readFile(folder.file("m"));
+    ASSERT_EQ(parseMap(map).size(), 23u * 17u + 7u) << options;
     if (first.empty()) {
       first = map;
     }
@@ -359,8 +386,17 @@
   EXPECT_NE(loud.err.find("twistMap: warning: map column 8 may be off by up to"), std::string::npos)
       << loud.err;
   EXPECT_EQ(loud.err.find("map column 7 "), std::string::npos) << loud.err;
-  const runResult exact = run(folder, mapProgram + " --method exact " + arguments);
-  EXPECT_EQ(exact.err.find("warning"), std::string::npos) << exact.err;
+  // The run has to complete: one that fails gives no warning either.
+  for (const char* method : {"literal", "exact"}) {
+    sweepMethod m;
+    ASSERT_TRUE(parseSweepMethod(method, m));
+    if (!sweepMethodAvailable(m)) {
+      continue;
+    }
+    const runResult r = run(folder, mapProgram + " --method " + method + " " + arguments);
+    EXPECT_EQ(r.status, 0) << method << ": " << r.err;
+    EXPECT_EQ(r.err.find("warning"), std::string::npos) << method << ": " << r.err;
+  }
 }
 
 // Every program says the version that the VERSION file sets.
